When a relay connect token or URL check fails, the message is often not enough to find the failing input. An empty pair id or an empty base prints as nothing, and two URL cases with the same base cannot be told apart. A base that should be refused gives no hint of why. Failures should identify the pair id or base involved, even when it is empty, and should say why a refused base is refused. Please also cover a mixed-case scheme, a scheme that merely starts with wss, and a base with no scheme before its host.

These tests loop over tables of inputs, so a failure is only useful if its message says which input was being tried. The token loop streams the bare `pairID` into the length check, and the check on the character set streams only `token`. The URL loop streams only `c.base`. Each of these leaves out something that a reader needs.

The clearest gap is the empty string. One of the three pair ids in the token loop is `""`, and if its token had the wrong length, the streamed text would be blank. The reader would see a size that differs from 43 and have to guess that the blank stands for the empty pair id. The last row of the URL table has the same problem, because its base is also `""`. An input that is deliberately at the edge should be the easiest one to recognise in a failure.

The second gap is ambiguity. The first URL row and the row with pair id `../a?b#c/d%` use exactly the same base. If percent-encoding of the path segment broke, the streamed text would be that shared base, which also fits the plain first row. The expected value printed by GoogleTest would help, but the reader would have to work backwards from it to the input. With my change the message gives the base and then `pair id "../a?b#c/d%"`, so the row is known at once.

For the quoting I use `testing::PrintToString`, which belongs to the library already in use. Given a `const char*`, it prints the text in double quotes and escapes unusual characters, so the empty pair id appears as `""`. Adding quote marks by hand would also show an empty string, but it would not escape anything, and a separate helper seems unnecessary for a single library call.

In the token loop I prefer `SCOPED_TRACE` to repeating the pair id on each check. It is placed before `make` is called, so it applies to every check in that iteration, including the character set check that today shows only the token. The length check can then stream the token itself, which is the value a reader wants to see when the length is wrong. For the empty pair id, a failure would therefore carry both `pair id ""` and the actual token. In the URL loop there is only one check, so plain streaming is enough.

The refused bases need something different. Their rows sit in the same table as the successful ones, with `std::nullopt` as the expected value and nothing to say what is wrong with each base. A failure for the upper-case scheme would show a URL where none was expected, and the reader would have to notice the capitals. I move these six rows to their own test, where each base is paired with a reason such as "scheme in upper case". Adding a reason column to the shared table would force a meaningless entry on the rows that succeed. Once the refused rows are gone, the expected `url` in the first table is always present, so it becomes a plain `std::string`; comparing it with the returned optional still fails if the result is absent.

The new test asserts that the optional holds no value. On failure it prints the reason, the quoted base and the URL that was wrongly produced. Dereferencing the optional in that message is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the assertion fails, and it fails only when a value exists. The token in these calls is the fixed text `t0k-_`, so printing the URL reveals no real credential.

While the refusals have a table of their own, I add three bases that the present rows leave out. `RelayConnectToken.hpp` promises an absent result when the scheme is not exactly `wss`, and that promise decides all three. `Wss` catches a comparison that handles only the all-capitals form, `wsss` catches one that looks only at the first three letters, and a base starting with `//` has a host but no scheme. I leave out inputs such as a leading space, since whether they parse probably depends on the URL parser behind the function.

All six existing refusals keep their base, pair id `p`, role and token, so none of their coverage is lost. The comment at the top of the file describes the refusals as part of the URL test, so it has to mention the separate test instead. The `optional` header is still needed, because the new test stores the returned value before checking it.

@@ -3,8 +3,9 @@
  * the token's form: 43 URL-safe base64 characters, the same for the same inputs, and different
  * when the key or the pair id changes. The URL test shows how the URL is built. One trailing slash
  * is stripped from the base and any query is dropped. The pair id is appended percent-encoded as a
- * single path segment, and role and token are added as query values. Bases that are not lowercase
- * wss URLs give none.
+ * single path segment, and role and token are added as query values. The refused-base test lists
+ * bases that give no URL, each with its reason: the scheme is not exactly lowercase wss, or the base
+ * does not parse.
  */
 #include "KestrelProtocol/Pairing/RelayConnectToken.hpp"
 
@@ -21,10 +22,12 @@
   const std::string key(32, '\x07');
   // Even the empty pair id yields a full-length token.
   for (const char* pairID : {"AAECAwQFBgcICQoLDA0ODw", "3f2504e0-4f89-41d3-9a0c-0305e82c3301", ""}) {
+    // Quoted, so that the empty pair id shows in a failure too.
+    SCOPED_TRACE("pair id " + testing::PrintToString(pairID));
     const std::string token = RelayConnectToken::make(key, pairID);
     // 32 bytes are 256 bits, which need 43 six-bit base64 digits when unpadded (256 / 6 rounds up
     // to 43).
-    EXPECT_EQ(token.size(), 43u) << pairID;
+    EXPECT_EQ(token.size(), 43u) << token;
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
         << token;
@@ -43,7 +46,7 @@
   const struct {
     const char* base;
     const char* pairID;
-    std::optional<std::string> url;
+    std::string url;
   } cases[] = {
       {"wss://relay.example.com/v1", "AAECAwQFBgcICQoLDA0ODw",
        "wss://relay.example.com/v1/AAECAwQFBgcICQoLDA0ODw?role=mac&token=t0k-_"},
@@ -58,21 +61,38 @@
       {"wss://relay.example.com/v1?", "p", "wss://relay.example.com/v1/p?role=mac&token=t0k-_"},
       // A pair id cannot add a segment, a query or a fragment.
       {"wss://relay.example.com/v1", "../a?b#c/d%", "wss://relay.example.com/v1/..%2Fa%3Fb%23c%2Fd%25?role=mac&token=t0k-_"},
-      {"ws://relay.example.com/v1", "p", std::nullopt},
-      {"WSS://relay.example.com/v1", "p", std::nullopt},
-      {"https://relay.example.com/v1", "p", std::nullopt},
-      {"relay.example.com/v1", "p", std::nullopt},
-      {"wss://relay example.com/v1", "p", std::nullopt},
-      {"", "p", std::nullopt},
   };
   for (const auto& c : cases) {
     // The token "t0k-_" is passed as given; the expected URLs show that '-' and '_' stay unescaped
     // in a query value.
-    EXPECT_EQ(RelayConnectToken::url(c.base, c.pairID, "mac", "t0k-_"), c.url) << c.base;
+    EXPECT_EQ(RelayConnectToken::url(c.base, c.pairID, "mac", "t0k-_"), c.url)
+        << "base " << testing::PrintToString(c.base) << ", pair id " << testing::PrintToString(c.pairID);
   }
   // Role and token are query values, encoded as such.
   EXPECT_EQ(RelayConnectToken::url("wss://r/v1", "p", "a&b", "c+d="), "wss://r/v1/p?role=a%26b&token=c%2Bd=");
 }
 
+TEST(RelayConnectToken, RefusedBases) {
+  const struct {
+    const char* base;
+    const char* reason;
+  } cases[] = {
+      {"ws://relay.example.com/v1", "ws, not wss"},
+      {"WSS://relay.example.com/v1", "scheme in upper case"},
+      {"Wss://relay.example.com/v1", "scheme in mixed case"},
+      {"wsss://relay.example.com/v1", "scheme that only starts with wss"},
+      {"https://relay.example.com/v1", "https, not wss"},
+      {"relay.example.com/v1", "no scheme"},
+      {"//relay.example.com/v1", "no scheme before the host"},
+      {"wss://relay example.com/v1", "space in the host"},
+      {"", "empty base"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> url = RelayConnectToken::url(c.base, "p", "mac", "t0k-_");
+    // The message is built only on failure, when there is a URL to show.
+    EXPECT_FALSE(url.has_value()) << c.reason << ": base " << testing::PrintToString(c.base) << " gave " << *url;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::RelayConnectTokenTests
